The raycast table in the UI event tests compares just the winning name at the tested point. A layout change that affects what lies underneath, or the order below the top, goes unnoticed there, and only one separate test looks at the full result of `RaycastAll`. Let a raycast case state everything hit at the point, top-most first, and cover changes to the lower image, to the other canvas, and to a group above both images. The forwarding hit zone and the covered button should have their full hits checked too. Existing checks must stay as strict.

The raycast table describes a small layout change per row and one expected name. The test applies the change and compares that name with `HitName({500, 500})`, which is the top hit or an empty string for a miss. Anything below the top is outside what a row can express.

That matters because several rows have the same winner for different reasons. `later_sibling_on_top`, `group_alpha_zero_still_blocks` and `canvas_without_raycaster` all expect "Front". None of them says whether Back is still hit underneath, although `EventSystem::RaycastAll` promises every hit at a point, top-most first. The complete list is checked in `RaycastAllListsHitsTopFirst`, which uses three plain images in one canvas and so involves neither groups nor sorting orders.

A concrete input shows the gap. Suppose a row sets `raycastTarget` to false on Back and leaves Front alone. Today the row can only expect "Front", and it would get "Front" even if the flag were ignored, because Front is the later sibling and wins either way. With the full list, the correct answer is Front alone, while an ignored flag gives Front followed by Back, so the row fails when it should.

The nested canvas row is a second example. Today it expects "Back", which shows that the override lifts Back to the top. It does not show that Front is still hit below it. As a list, the expectation becomes Back followed by Front, so losing Front or listing an image twice would be caught as well.

I therefore make `expected` a list of names and add a helper, `HitNames`, that calls `RaycastAll` and collects the names in order. I considered keeping the single name and adding an optional list beside it. That would leave two fields that can contradict each other, and rows that skip the list would keep the blind spot. One list carries both facts, since its first entry is the winner.

The single raycast still has to be checked, because replacing it with the list would drop coverage of `EventSystem::Raycast`. The test body therefore compares the list first and then compares `HitName` with the front of the expected list, or with an empty string when the list is empty. The winner is thus checked as strictly as it is now, and the two entry points are also shown to agree in every row.

The existing rows translate directly. Rows that take Front out of the hits expect Back alone. The transparent and the non-interactable group expect Front and then Back, since the group sits on Front and does nothing to Back. When Over is moved onto the point in its higher canvas, the list is Over, Front, Back. With that canvas's raycaster disabled, Over disappears and the other two remain.

New rows then use what the list makes visible. Four of them change Back the way earlier rows change Front: not a raycast target, inactive, graphic disabled, and a group that blocks no raycasts. Each expects Front alone. Two more move Over onto the point. One gives its canvas a sorting order of -1, which should put Over last, after Front and Back. The other deactivates the canvas object, which should leave Over out altogether.

The last row covers a group above several images. Front becomes a child of Back, and Back gets a group with `blocksRaycasts` off, so the expected list is empty. Reparenting with `worldPositionStays` false keeps the local values, and a position of (500,500) inside Back would put Front somewhere else. Back is 200 by 200, so (100,100) is its centre and keeps Front over the tested point. Without that step Front would be missing for the wrong reason.

Moving Over is needed in four rows now, and reaching Back from Front in several, so both get small helpers. The current `higher_canvas_wins` row goes from the canvas to its rectangle, its object and its transform before it finds Over, which is hard to read in a table. The nested canvas row already looks up Back through Front's parent, and its helper does exactly that. The reparenting row has to take Back before it changes Front's parent, because the lookup starts from that parent.

`RaycastAllListsHitsTopFirst` can state its result as one comparison. Comparing the list with B, A, C covers the size and each of the three positions, so nothing becomes weaker, and a failure prints the whole list. I also probe two points off centre there. The images are 300, 200 and 100 units wide around 500, so at x 430 C is out and the list is B, A. At x 370 only A is left, since B starts at 400.

The hit zone test gains from the same helper. The zone is a child of the button, 400 by 300 and centred on it, so at (300,300) both are hit with the zone in front. At (480,430) the button has ended and the zone alone remains. This states why forwarding is needed: over the button too, the touch reaches the zone first. It also shows that a clear colour does not take the zone out of the hits.

In the query test, `hitTestable` turns false once Cover lies above Play, and turns true again when Cover's group stops blocking raycasts. I check the lists at Play's centre, (540,500), beside those answers: Cover and then Play at first, and Play alone afterwards. That ties the query's answer to the hits and shows that Play was covered rather than lost. The label is set not to be a raycast target earlier in that test, so it should not appear in either list.

One C++ detail deserves care. A braced pair of string literals can be taken as an iterator pair when it is nested one level too deep in a vector initializer. Here the braces initialise the vector itself, so the constructor taking an initializer list is chosen, and an empty pair of braces gives an empty list. Inside `EXPECT_EQ` the braced lists also need surrounding parentheses, because the preprocessor splits macro arguments at commas within braces. Production code is untouched, and the new expectations follow from the documented rules for order, canvases and groups.

@@ -37,40 +37,83 @@
     return go ? go->name : "";
 }
 
-// One change to the starting layout and the name expected at (500,500) afterwards. The callback
-// receives the Front object and, as its second argument, the High canvas that holds Over.
+using Names = std::vector<std::string>;
+
+// Everything hit at a point, the top-most name first; empty for a miss.
+Names HitNames(Vector2 p) {
+    std::vector<RaycastResult> all;
+    EventSystem::RaycastAll(p, all);
+    Names names;
+    for (const RaycastResult& r : all) names.push_back(r.gameObject->name);
+    return names;
+}
+
+// One change to the starting layout and all names expected at (500,500) afterwards, top-most
+// first. The callback receives the Front object and, as its second argument, the High canvas that
+// holds Over.
 struct RaycastCase {
     const char* name;
     std::function<void(GameObject* top, Canvas* front)> change;
-    const char* expected;
+    Names expected;
 };
+
+// Moves Over onto the tested point, where it is hit if its canvas takes part.
+void MoveOver(Canvas* high) {
+    high->transform()->Find("Over")->GetComponent<RectTransform>()->anchoredPosition = {500, 500};
+}
+
+// Looks Back up as a sibling of Front, so it works only while both have the same parent.
+GameObject* BackOf(GameObject* front) {
+    return front->transform()->parent()->Find("Back")->gameObject();
+}
 
 // "Front" covers "Back" in the same canvas; "Over" lies in a canvas sorted above but elsewhere.
 const RaycastCase kRaycastCases[] = {
-    {"later_sibling_on_top", [](GameObject*, Canvas*) {}, "Front"},
-    {"not_a_raycast_target", [](GameObject* t, Canvas*) { t->GetComponent<Image>()->raycastTarget = false; }, "Back"},
-    {"inactive", [](GameObject* t, Canvas*) { t->SetActive(false); }, "Back"},
-    {"disabled_graphic", [](GameObject* t, Canvas*) { t->GetComponent<Image>()->SetEnabled(false); }, "Back"},
-    {"group_blocks_no_raycasts", [](GameObject* t, Canvas*) { t->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, "Back"},
+    {"later_sibling_on_top", [](GameObject*, Canvas*) {}, {"Front", "Back"}},
+    {"not_a_raycast_target", [](GameObject* t, Canvas*) { t->GetComponent<Image>()->raycastTarget = false; }, {"Back"}},
+    {"inactive", [](GameObject* t, Canvas*) { t->SetActive(false); }, {"Back"}},
+    {"disabled_graphic", [](GameObject* t, Canvas*) { t->GetComponent<Image>()->SetEnabled(false); }, {"Back"}},
+    {"group_blocks_no_raycasts", [](GameObject* t, Canvas*) { t->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, {"Back"}},
     // A transparent or non-interactable group still catches the touch: it hides, not opens, what is below.
-    {"group_alpha_zero_still_blocks", [](GameObject* t, Canvas*) { t->AddComponent<CanvasGroup>()->alpha = 0; }, "Front"},
-    {"group_not_interactable_still_blocks", [](GameObject* t, Canvas*) { t->AddComponent<CanvasGroup>()->interactable = false; }, "Front"},
-    {"higher_canvas_wins", [](GameObject*, Canvas* f) { f->GetComponent<RectTransform>()->gameObject()->transform()->Find("Over")->gameObject()->GetComponent<RectTransform>()->anchoredPosition = {500, 500}; }, "Over"},
+    {"group_alpha_zero_still_blocks", [](GameObject* t, Canvas*) { t->AddComponent<CanvasGroup>()->alpha = 0; }, {"Front", "Back"}},
+    {"group_not_interactable_still_blocks", [](GameObject* t, Canvas*) { t->AddComponent<CanvasGroup>()->interactable = false; }, {"Front", "Back"}},
+    {"higher_canvas_wins", [](GameObject*, Canvas* f) { MoveOver(f); }, {"Over", "Front", "Back"}},
     {"canvas_without_raycaster", [](GameObject*, Canvas* f) {
          // Over is also moved onto the tested point, where it would win if its canvas still took
          // part.
          f->GetComponent<GraphicRaycaster>()->SetEnabled(false);
-         f->transform()->Find("Over")->gameObject()->GetComponent<RectTransform>()->anchoredPosition = {500, 500};
-     }, "Front"},
+         MoveOver(f);
+     }, {"Front", "Back"}},
     {"nested_canvas_override_sorting", [](GameObject* t, Canvas*) {
          // Back gets a nested canvas sorted above its own root canvas.
-         GameObject* back = t->transform()->parent()->Find("Back")->gameObject();
+         GameObject* back = BackOf(t);
          auto* c = back->AddComponent<Canvas>();
          // With its own sorting order of 3, Back beats Front, which is the later sibling but still
          // sorts with the root canvas at 0.
          c->overrideSorting = true;
          c->sortingOrder = 3;
-     }, "Back"},
+     }, {"Back", "Front"}},
+    // Front wins in the next six whatever happens to the others; only the rest of the list tells.
+    {"lower_not_a_raycast_target", [](GameObject* t, Canvas*) { BackOf(t)->GetComponent<Image>()->raycastTarget = false; }, {"Front"}},
+    {"lower_inactive", [](GameObject* t, Canvas*) { BackOf(t)->SetActive(false); }, {"Front"}},
+    {"lower_disabled_graphic", [](GameObject* t, Canvas*) { BackOf(t)->GetComponent<Image>()->SetEnabled(false); }, {"Front"}},
+    {"lower_group_blocks_no_raycasts", [](GameObject* t, Canvas*) { BackOf(t)->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, {"Front"}},
+    {"canvas_sorted_below_comes_last", [](GameObject*, Canvas* f) {
+         MoveOver(f);
+         f->sortingOrder = -1;
+     }, {"Front", "Back", "Over"}},
+    {"inactive_canvas", [](GameObject*, Canvas* f) {
+         MoveOver(f);
+         f->gameObject()->SetActive(false);
+     }, {"Front", "Back"}},
+    {"group_covers_children", [](GameObject* t, Canvas*) {
+         // Front moves into Back, to its centre, so it stays over the tested point and the group
+         // applies to both.
+         GameObject* back = BackOf(t);
+         t->transform()->SetParent(back->transform(), false);
+         t->GetComponent<RectTransform>()->anchoredPosition = {100, 100};
+         back->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+     }, {}},
 };
 
 class Raycasting : public UIFixture, public ::testing::WithParamInterface<RaycastCase> {};
@@ -83,7 +126,10 @@
     // Over spans 875 to 925 on both axes, so it misses the tested point unless a case moves it.
     MakeImage(high, "Over", {900, 900}, {50, 50});
     GetParam().change(front->gameObject(), high);
-    EXPECT_EQ(HitName({500, 500}), GetParam().expected);
+    const Names& want = GetParam().expected;
+    EXPECT_EQ(HitNames({500, 500}), want);
+    // The single raycast has to agree with the head of the list, or miss when the list is empty.
+    EXPECT_EQ(HitName({500, 500}), want.empty() ? "" : want.front());
     // Back begins at 400, so nothing lies under this point, whatever the case changed.
     EXPECT_EQ(HitName({10, 10}), "");
 }
@@ -101,12 +147,10 @@
     // Moves C to the back, making the sibling order C, A, B. Hits come in reverse, so B is first
     // although C was created last.
     cImg->transform()->SetSiblingIndex(0);
-    std::vector<RaycastResult> all;
-    EventSystem::RaycastAll({500, 500}, all);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].gameObject->name, "B");
-    EXPECT_EQ(all[1].gameObject->name, "A");
-    EXPECT_EQ(all[2].gameObject->name, "C");
+    EXPECT_EQ(HitNames({500, 500}), (Names{"B", "A", "C"}));
+    // C begins at 450 and B at 400, so they drop out one after the other towards A's edge at 350.
+    EXPECT_EQ(HitNames({430, 500}), (Names{"B", "A"}));
+    EXPECT_EQ(HitNames({370, 500}), (Names{"A"}));
 }
 
 // One button spanning 200 to 400 by 250 to 350 and a plain image far from it. The module is kept
@@ -300,6 +344,9 @@
     GameObject* target = button->gameObject();
     for (EventTriggerType type : {EventTriggerType::PointerDown, EventTriggerType::PointerUp, EventTriggerType::PointerClick})
         trig->GetOrAdd(type).callback.AddListener([target, type](PointerEventData& d) { ExecuteEvents::Execute(target, type, d); });
+    // Over the button both are hit, with the zone in front, so even there the zone has to forward.
+    EXPECT_EQ(HitNames({300, 300}), (Names{"Hit Zone", "Play"}));
+    EXPECT_EQ(HitNames({480, 430}), (Names{"Hit Zone"}));
     // The point is (480,430), which lies in the zone, while the button ends at x 400 and y 350.
     Tap(module, {300 + 180, 300 + 130}); // inside the zone, well outside the 200×100 button
     EXPECT_EQ(clicks, 1);
@@ -522,8 +569,11 @@
     // Added to the canvas after the panel, so it lies above Play and takes its hits.
     Image* cover = MakeImage(canvas, "Cover", {540, 960}, {1080, 1920});
     EXPECT_FALSE(UIQuery::Inspect("Menu/Panel/Play").hitTestable);
+    // Play is still under its centre point, only no longer first.
+    EXPECT_EQ(HitNames({540, 500}), (Names{"Cover", "Play"}));
     cover->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     EXPECT_TRUE(UIQuery::Inspect("Menu/Panel/Play").hitTestable);
+    EXPECT_EQ(HitNames({540, 500}), (Names{"Play"}));
 
     auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
     group->alpha = 0;
